Building and taking apart OBI objects holds more copies of a document in memory than the work needs. On building, the text is copied for trimming even when it has no blanks at its ends, and the converted payload stays in memory beside the joined object during Base64 encoding. On taking apart, the payload is copied out of the decoded bytes, and those bytes stay in memory during the XML check. For large documents this costs allocations and raises peak memory. Please cut this overhead in both directions, with the same objects, outputs and errors as today.

The cost of an OBI object grows with its document, and the same document exists several times over while it is packed or unpacked. The push engine has code that builds an object for a document it sends, and document import and document creation have code that takes objects apart, so these two operations are called from the delivery and intake code, although `IsOBIEnabled` always answers false. None of the surplus copies affects the result. They exist because intermediate buffers are created where an existing one would do, or live longer than they are needed.

In `ConstructObiObject`, `Trim(i_sObiXml)` always returns a new string, even if there is nothing to trim. `UnicodeStringToByte` then produces `payload`, and the `insert` calls copy `payload` into `object`. After that, `payload` has no further use, but as a `const` local it survives until the end of the `try` block, so it is still allocated while `Base64Encode` produces its own large output.

In `DeconstructObiObject` the same thing happens in the other direction. `ByteArray(payloadBegin, payloadEnd)` is a temporary the size of the payload, created only because `ByteToUnicodeString` takes a `ByteArray`. Meanwhile the complete decoded object stays alive, and it stays alive through `CheckObiObjectContainsValidXml` as well. For XML content that check parses the text into a tree, so it is probably the most memory-hungry step of the function, and by then nobody needs the decoded bytes any more.

Take an ASCII document of 1,000,000 characters with no blanks at its ends and a signature of 128 bytes. The object is 4 + 4 + 1,000,000 + 4 + 128 = 1,000,140 bytes. Today the building side makes a trimmed copy of 1,000,000 bytes first, and then holds `payload` and `object` together, 2,000,140 bytes, during encoding. With the new code there is no trimmed copy, and only the 1,000,140 bytes of `object` remain when encoding starts. These figures leave out the caller's strings and whatever the codec allocates internally.

Taking the same object apart currently holds the decoded 1,000,140 bytes, the temporary payload of 1,000,000 and the resulting text of 1,000,000 at the end of the conversion. Using the decoded buffer itself as the payload saves the temporary, so about 2,000,000 bytes are held there instead of about 3,000,000. During the XML check, the text and the small signature are all that is left, because the decoded buffer has been freed.

For the trimming I only need to know whether `Trim` would change anything. It strips space, tab, CR and LF, so looking at the first and the last character answers that without reading the document. `<a/>` goes straight to the codec, while `<a/>` followed by a line feed still goes through `Trim`; both give the same 4 payload bytes and the length field {0, 0, 0, 4}. The small cost is that the set of blanks is now written down here too, so the comment has to say that it must match `Trim`.

To free `payload` early I could put its lifetime into a nested block, but that would indent most of the assembly code for one effect. Assigning an empty `ByteArray` once the object is joined says the same thing in one statement, and the price is that `payload` can no longer be `const`. Building the object inside the payload's buffer is another option, but inserting the header in front would shift the payload and probably reallocate anyway, so it gains nothing over the reserved buffer.

When taking apart, the order of steps matters. The signature lies behind the payload in the same buffer, so it must be copied out before the buffer is cut. Then I erase the tail first and the header second, so that the second erase moves only payload bytes. That is still a move of the whole payload by 8 places, so the gain is the avoided allocation and the lower peak, not the disappearance of every byte copy. I keep the signature in a local and hand it to `o_ayObiSignature` only after the text is converted, so a conversion failure still leaves that output empty as it does today.

Two edge cases need care. An empty payload skips the cutting and the conversion, so `o_sObiXml` stays empty as now. An empty signature gives an empty range, so the separate test for `signatureLength > 0` is no longer necessary. The reference `bytes` points to the buffer that I cut and then release, so nothing may read it afterwards, and a comment should record that. Resetting `decoded` before the check is safe because the check works on `o_sObiXml`.

Tests should pin results rather than memory. A round trip with a signature and one without should return the same version, language, text and signature, which guards the order of copying and erasing. A text with blanks only in front, only behind, and at neither end should produce identical objects. An object whose XML is malformed should still fail with `InvalidObiObject` and leave the text and the signature filled, since both are set before the check runs.

@@ -6,6 +6,8 @@
  * path backwards: decode, read the header, read the lengths with ByteArrayToLong and check them
  * against the object's size, and only then check the XML. The document readers share EnsureParsed,
  * so a tree the caller passes in is reused, and the text is parsed only when that tree is empty.
+ * Documents can be large, so both directions let go of their byte buffers as soon as the bytes are
+ * used: the payload before the Base64 encoding, the decoded object before the XML check.
  */
 #include "kestrix/documents/obi.h"
 
@@ -49,6 +51,15 @@
     return -1;
 }
 
+/// True when Trim would shorten the text.
+bool HasOuterBlanks(std::string_view text) {
+    // The blanks are those Trim takes off and must stay the same set. Only the two end characters
+    // are looked at, so the length of the document does not matter.
+    constexpr std::string_view blanks = " \t\r\n";
+    return !text.empty() && (blanks.find(text.front()) != std::string_view::npos ||
+                             blanks.find(text.back()) != std::string_view::npos);
+}
+
 /// Label text with one placeholder filled.
 std::string LabelWith(std::string_view code, std::string key, std::string value) {
     Dictionary replacements;
@@ -93,7 +104,10 @@
         Base64 codec;
         // The payload is the trimmed text, and its length field counts the converted bytes, not
         // characters.
-        const ByteArray payload = codec.UnicodeStringToByte(Trim(i_sObiXml));
+        // Trim always copies, so a text without blanks at its ends is converted directly.
+        ByteArray payload = HasOuterBlanks(i_sObiXml)
+                                ? codec.UnicodeStringToByte(Trim(i_sObiXml))
+                                : codec.UnicodeStringToByte(i_sObiXml);
         const ByteArray payloadLength = LongToByteArray(static_cast<int64_t>(payload.size()));
         const ByteArray signatureLength =
             LongToByteArray(static_cast<int64_t>(i_ayObiSignature.size()));
@@ -107,6 +121,9 @@
         object.insert(object.end(), payload.begin(), payload.end());
         object.insert(object.end(), signatureLength.begin(), signatureLength.end());
         object.insert(object.end(), i_ayObiSignature.begin(), i_ayObiSignature.end());
+        // The object holds the payload now; the separate buffer is released before the encoding
+        // allocates its text.
+        payload = ByteArray();
 
         // The output is set only here, so a failure leaves the caller's string as it was.
         o_sObiObject = codec.Base64Encode(object);
@@ -174,13 +191,21 @@
         if (int64_t{kHeaderSize + kLengthSize} + payloadLength + signatureLength != size)
             Raise(EnumerationErrors::InvalidObiObject, kSource, TranslateLabel("SLBSH4502"));
 
-        const auto payloadBegin = bytes.begin() + kHeaderSize;
-        const auto payloadEnd = payloadBegin + payloadLength;
-        if (payloadLength > 0)
-            o_sObiXml = codec.ByteToUnicodeString(ByteArray(payloadBegin, payloadEnd));
+        const auto payloadEnd = decoded->begin() + kHeaderSize + payloadLength;
         // The signature starts right after its 4-byte length field and runs to the end, which by
-        // the check above is exactly S bytes.
-        if (signatureLength > 0) o_ayObiSignature.assign(payloadEnd + kLengthSize, bytes.end());
+        // the check above is exactly S bytes. It is copied out first, because the buffer is cut
+        // down to the payload below.
+        ByteArray signature(payloadEnd + kLengthSize, decoded->end());
+        // `bytes` refers to the buffer that is cut and released here; it is not read from here on.
+        if (payloadLength > 0) {
+            // The tail goes before the header, so that only payload bytes move, by 8 places.
+            decoded->erase(payloadEnd, decoded->end());
+            decoded->erase(decoded->begin(), decoded->begin() + kHeaderSize);
+            o_sObiXml = codec.ByteToUnicodeString(*decoded);
+        }
+        o_ayObiSignature = std::move(signature);
+        // The XML check builds a whole tree, so the decoded bytes are released before it.
+        decoded.reset();
 
         CheckObiObjectContainsValidXml(o_nObiLanguage, o_sObiXml);
     } catch (...) {
